Find in the source view can mark the wrong thing. When case is ignored and the text holds a character whose upper-case form is longer, such as "ß", the selection lands beside the match, and a backward search can miss a match altogether. Moreover, while source code is chosen and the selected node shows only a message or an empty area, Find still searches the previous node's text and reports hits nobody can see. Find should select exactly the matching characters, and should report nothing found when the node has no source text to show.

FindInSource handles a search that ignores case by upper-casing both the editor's text and the search string, looking for one in the other, and applying the resulting index straight to the editor. That is only right while both texts have the same length. QString::toUpper uses the full Unicode mappings, so "ß" becomes "SS" and a ligature such as "ﬁ" becomes "FI". After such a character, every index in the upper-cased copy is ahead of the same place in the editor. Shift-JIS has no "ß", but the source view also decodes files that declare UTF-8, so the character can reach this code.

Take the text "Maß ABC XY" and a downward search for "abc" from the start. The copy is "MASS ABC XY", and the match is found at index 5. The present lines select from 5 to 8 in the editor, which is "BC " with the trailing space, because "ABC" really stands at 4 to 7. With the positions translated, index 5 becomes 4, the last matched index 7 becomes 6, and the selection runs from 4 to 7.

The reverse direction of the translation is missing too. The cursor position is an editor position, yet it is used as an index into the copy. With the cursor right after "ABC" at position 7, a backward search computes 7 minus 3 and allows only matches starting at 4 or earlier. The copy has its match at 5, so the user is told that nothing was found. Translating 7 first gives 8 in the copy, the limit becomes 5, and the match is found.

The selection's length has the same flaw on the side of the search string, since it uses findText.size() although the string compared was the upper-cased one. Searching for "ß" in "CLASS A" finds "SS" at index 3 but selects a single "S". Taking the end from the last matched character of the copy gives 3 to 5, which is the whole match.

The second fault is about which text gets searched. For class 5, and for classes outside 1 to 6, ShowNode returns before it touches memSource. In the branch for a missing or unreadable file it shows the message but leaves the editor's contents alone. The text of the node displayed earlier therefore stays behind the hidden content panel. The main window's find dialog calls FindInSource directly, and PureSourceChosen looks only at the radio button, so the dialog probably stays usable on such a node. A search then quietly succeeds in a text that belongs to another node.

For the positions, the obvious short fix is to drop the copies and call indexOf with Qt::CaseInsensitive. That keeps lengths equal, but it compares by simple case folding, so "ss" would stop matching "ß", which it matches today. I prefer to keep the set of matches as it is and correct only where they land. So I keep the upper-cased copy and record, for each of its characters, the position in the editor's text it came from.

That record is needed only when the lengths differ. Upper-casing does not shorten a character, so equal lengths mean that every position coincides, and the ordinary Japanese source file needs no table at all. A search that respects case uses the text unchanged and takes the same shortcut. Only a text with an expanding character pays for a walk over its characters and one int per character of the copy, which seems acceptable for a search the user starts by hand.

The walk has to treat a surrogate pair as one character, because upper-casing half a pair does nothing useful. The two halves of a pair map to their own two positions, while both letters of an expanded "ß" map to the one position of "ß". The end of a selection is then the origin of the last matched character plus one in either case. Going from the editor to the copy, I take the first character of the copy whose origin is at or after the given position, which is a std::lower_bound since origins never decrease.

A match may begin or end inside an expansion, for example "s" against "ß". It then selects the whole "ß", since half a character cannot be selected. Repeating the downward search starts from the selection start plus one, which translates to the character after both letters of the expansion, so the search moves on instead of hitting the second "S" of the same "ß". The backward search moves on as well, because its limit lies before everything that came from the selected character.

For the leftover text, I considered making FindInSource refuse to search while the message is up. It would then have to know every reason why the editor is out of sight, and any code that fills memSource itself and searches it would start failing. Emptying the editor where ShowNode finds nothing to show is more direct. I do it through FillPlainTextInPieces with an empty text and not through memSource->clear(), because a large file may still be arriving from the event loop, and a later fill of the same view stops the earlier one. A plain clear could see the old node's remaining pieces appended afterwards.

What a caller notices is modest. On a node without source text, FindInSource informs the user that the string was not found and returns false, and memSource is empty there. Searches in texts without expanding characters keep their starting points and results, as the translation returns positions unchanged, except that a search string which itself expands now selects its full match.

Tests should pin the "Maß ABC XY" case downwards from the start and backwards from position 7, checking selectedText as well as the return value. A search for "ß" in "CLASS A" should select "SS", and the same search with case respected should fail. For the leftover text, a test should show a node with a source file, then a photo node, a null item and a class whose file is missing, and expect a search for a word from the first file to return false each time.

@@ -4,7 +4,8 @@
  * read-only editor. ShowNode does the work and remembers the node, so switching modes redraws the
  * same node. A message label takes the content panel's place whenever there is nothing to preview.
  * The mode is read from ExRg under ViewStyle on construction and written back on destruction, and
- * FindInSource searches the raw text.
+ * FindInSource searches the raw text. ShowNode empties that text for a node that is not previewed
+ * and, in source mode, for a missing file, so a search does not hit the node shown before.
  */
 #include "panes/xml_pane.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/qt_string.h"
 #include "components/text_fill.h"
@@ -24,6 +28,40 @@
 
 namespace dlvr {
 namespace {
+
+// The text a search runs over: the source itself, or its upper-cased copy when case is ignored.
+// Upper-casing can make a character longer ("ß" becomes "SS"), so positions in the copy are
+// translated to positions in the source and back.
+struct TSearchText {
+  TSearchText(const QString& source, bool matchCase) : Text(matchCase ? source : source.toUpper()) {
+    // No character gets shorter, so with equal lengths all positions coincide.
+    if (Text.size() == source.size()) return;
+    Origin.reserve(static_cast<std::size_t>(Text.size()));
+    const int size = static_cast<int>(source.size());
+    for (int i = 0; i < size;) {
+      const bool pair = source.at(i).isHighSurrogate() && i + 1 < size && source.at(i + 1).isLowSurrogate();
+      const int units = pair ? 2 : 1;
+      const int upper = static_cast<int>(source.mid(i, units).toUpper().size());
+      for (int k = 0; k < upper; ++k) Origin.push_back(i + std::min(k, units - 1));
+      i += units;
+    }
+  }
+
+  // The source position the character at `pos` of Text came from.
+  int ToSource(int pos) const { return Origin.empty() ? pos : Origin[static_cast<std::size_t>(pos)]; }
+  // The first position in Text that came from `pos` of the source or from behind it.
+  int FromSource(int pos) const {
+    if (Origin.empty()) return pos;
+    return static_cast<int>(std::lower_bound(Origin.begin(), Origin.end(), pos) - Origin.begin());
+  }
+
+  QString Text;
+  // Per character of Text its source position; empty when the positions coincide.
+  std::vector<int> Origin;
+};
+
+// Empties the editor. Done as a fill, which also stops an earlier fill still under way.
+void ClearSource(QPlainTextEdit* source) { FillPlainTextInPieces(source, QString()); }
 
 }  // namespace
 
@@ -152,6 +190,7 @@
 
   // Class 5 is never previewed here: the content panel is hidden and only a message shows.
   if (cls == 5) {
+    ClearSource(memSource);
     pnlC->hide();
     const std::string path = view.NodeManageFilePath(item, styled);
     if (!FileExists(path)) {
@@ -177,6 +216,7 @@
   }
   // Classes outside 1 to 6 have no file to show, so the area is left empty.
   if (cls < 1 || cls > 6) {
+    ClearSource(memSource);
     pnlC->hide();
     return;
   }
@@ -206,6 +246,7 @@
       // A large file goes in a piece at a time: the window keeps answering.
       FillPlainTextInPieces(memSource, text);
     } else {
+      ClearSource(memSource);
       // ShowMessage hides pnlC, so the editor shown below stays out of sight behind the message.
       ShowMissing(path);
     }
@@ -226,14 +267,11 @@
 
 bool TfrmXML::FindInSource(const QString& findText, bool down, bool matchCase) {
   if (findText.isEmpty()) return false;
-  QString text = memSource->toPlainText();
-  QString what = findText;
-  if (!matchCase) {
-    // For a search that ignores case, both the text and the search string are upper-cased, and
-    // positions found in the copy are applied to the editor's text.
-    text = text.toUpper();
-    what = what.toUpper();
-  }
+  // For a search that ignores case, both the text and the search string are upper-cased. `found`
+  // and `from` below are positions in that copy, the cursor's are positions in the editor's text.
+  const TSearchText searched(memSource->toPlainText(), matchCase);
+  const QString what = matchCase ? findText : findText.toUpper();
+  const int length = static_cast<int>(what.size());
   const QTextCursor cur = memSource->textCursor();
   const int selStart = cur.selectionStart();
   const bool selected = cur.hasSelection();
@@ -243,19 +281,21 @@
   if (down) {
     // Searching down starts one past the selection start, so a repeated search skips the match
     // already selected; without a selection it starts at the cursor.
-    found = text.indexOf(what, selected ? selStart + 1 : cur.position());
+    const int start = searched.FromSource(selected ? selStart + 1 : cur.position());
+    found = static_cast<int>(searched.Text.indexOf(what, start));
   } else {
     // Backwards: the last match that ends at or before the selection start.
-    const int from = selStart - static_cast<int>(what.size());
-    if (from >= 0) found = text.lastIndexOf(what, from);
+    const int from = searched.FromSource(selStart) - length;
+    if (from >= 0) found = static_cast<int>(searched.Text.lastIndexOf(what, from));
   }
   if (found < 0) {
     Inform(QCoreApplication::translate("TfrmXML", "検索文字列が見つかりませんでした。").toStdString());
     return false;
   }
   QTextCursor c = memSource->textCursor();
-  c.setPosition(found);
-  c.setPosition(found + static_cast<int>(findText.size()), QTextCursor::KeepAnchor);
+  // The selection ends behind the source character that the last matched character came from.
+  c.setPosition(searched.ToSource(found));
+  c.setPosition(searched.ToSource(found + length - 1) + 1, QTextCursor::KeepAnchor);
   memSource->setTextCursor(c);
   return true;
 }
